When an observer reacts to a change notice by changing the model itself, the observers after it hear about the two changes in the wrong order: they can be told that a panel was discarded before they are told that it was loaded. An observer that is removed while a notice is going round is still told of that change, so it has to stay around until the round ends. Observers should hear of changes in the order they happened, still before the call that made the change returns, and a removed observer should be told nothing further.

Today `notify` copies `state().observers` into a local vector, builds one `ChangeNotice` and calls `modelChanged` on each entry of the copy. The copy is there because an observer may add or remove observers while it is told, and it does keep the loop valid. The cost is that the loop knows nothing of what happens meanwhile, neither to the list nor to the model.

The first consequence is order. An observer may well change the model from inside `modelChanged`, and that change calls `notify` again. The inner call runs its whole loop before the outer one resumes, so an observer later in the list gets the newer notice first and the older one afterwards.

Take two observers, A and B, where A reacts to `PanelLoaded` for panel 3 by discarding that panel. Under the present code A hears `PanelLoaded`, then the inner call tells A and B `PanelDiscarded`, and only then does the outer loop tell B `PanelLoaded`. The last thing B hears about panel 3 is that it was loaded, although it is gone. An observer that keeps its own record of panels would probably go wrong at that point.

The second consequence is removal. `removeObserver` takes the pointer out of the shared list, but the running loop works on its copy. With A, B and C registered, and A removing B during a notice, B is still called. The comment in `notify` admits this and asks a removed observer to outlive the round, whereas `observer.h` asks just that an observer be removed before it goes away. A caller reading the header has no reason to expect the stricter rule, and code that removes an observer generally cannot tell whether a round is in progress.

Both problems come from a round being private to its loop. If each round is an object that newer rounds and `removeObserver` can reach, both can be put right together. I therefore make a small class, `NotifyRound`, which holds the notice, the position of the next observer to tell, the end of the range it has to tell, and a pointer to the round it interrupts. It lives on the stack of its `notify` call, and its destructor unlinks it, in the same scope style as `CommandScope`.

For order, a new round first completes the round it interrupts and then tells its own observers. In the example, A's discard starts the second round, which finds the first one with B still to tell. B hears `PanelLoaded`, then A and B hear `PanelDiscarded`. When control returns to the outer loop, its next position equals its end, so it has nothing left to do, and B has heard both notices once and in the right sequence.

The obvious alternative is a queue: a nested `notify` would append its notice and return, and the outermost call would drain the queue. That gives the right order too, but the nested call would then return before anyone had been told. The header promises that notices arrive right after the change, and an observer that changes the model may rely on the others having followed by the next statement. Completing the older round first keeps that promise and needs no storage for pending notices.

Nesting can go deeper than two. Suppose B, while it receives the older notice during this catching up, makes a third change. The second notice has not yet been given to anyone, but its change came before the third. That is why a round links itself in its constructor, before anybody is told: the third round then finds the second in the chain, completes the first and second in that order, and delivers its own last. Since `finish` works through the interrupted rounds recursively, the oldest always goes first.

For removal, the simplest remedy would be to look each observer up in the current list before calling it. That would skip a removed one, but it would do nothing for order, and an observer removed and registered again within a round would be told of the earlier change after all. Putting null entries in the shared list would be another way, but the list belongs to `State`, and other code that reads it would have to know about the gaps. I prefer to walk the real list by position and correct the positions when an entry is erased.

The correction is two comparisons for each active round. If the erased position is below `next_`, an observer already told has gone and `next_` drops by one. If it is below `end_`, the round has one entry fewer and `end_` drops by one. When A removes B from A, B, C, `next_` is 1 and `end_` is 3, and B stands at position 1. `next_` stays 1, `end_` becomes 2, and the next call goes to C, which now stands at position 1. If B removes A instead, `next_` goes from 2 to 1 and `end_` from 3 to 2, so C is again neither skipped nor told twice.

Additions need no correction. `addObserver` appends, and `end_` is taken from the list's size when the round starts, so a newcomer lies outside every round already running and hears from the next notice on, as it does now. The same holds for an observer that is removed and added again during a round: it goes to the back and does not hear the older notice. `next_` moves on before each call, so a nested round that completes this one does not tell the current observer twice.

`removeObserver` can erase a single entry, because `addObserver` refuses null and repeated registrations. An unknown pointer still has no effect. The loop also checks `next_` against the list's current size, which covers the case where something resets the list directly rather than through `removeObserver`. I have not confirmed whether any code does so, but the check is cheap. As a side effect, `notify` no longer copies a vector for each notice.

One limit remains. An observer told late about the first change reads the model as it stands after the second, so in the example B finds no panel 3 when it handles `PanelLoaded`. That is already the case today, and it follows from notices that carry handles and ids rather than contents. With the order put right, the `PanelDiscarded` that explains the missing panel comes next instead of having gone before.

Tests should use recording observers. One case has A make a second change on the first notice and expects B's record to be first, then second, with both present by the time A's nested call returns. A three-level case pins the early linking. Removal needs A removing B, B removing A and an observer removing itself, each checking that C is told exactly once. A last case adds an observer during a round and expects it to miss that notice and hear the following one.

@@ -2,7 +2,8 @@
  * Holds the one model state and the lookups that lead into it. The detail lookups turn handles and
  * ids into pointers to the stored objects, or into nullptr with an optional status, and the public
  * find functions offer the same objects as const. Code that changes the model calls notify, which
- * passes the change on to the registered observers.
+ * passes the change on to the registered observers, in the order the changes were made even when
+ * an observer changes the model while it is told.
  */
 #include "platform/ui/model.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/status_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -21,6 +23,38 @@
     static State instance;
     return instance;
 }
+
+namespace {
+
+// The delivery of one notice to the observers registered when it was raised. An observer may
+// add or remove observers while it is told, so a round walks the list by position, and
+// removeObserver has the positions corrected. An observer may also change the model, which
+// starts a newer round inside this one. Each round lives on the stack of its notify call and
+// is linked to the round it interrupts.
+class NotifyRound {
+public:
+    explicit NotifyRound(const ChangeNotice& notice);
+    ~NotifyRound();
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // Tells the observers that have not heard this notice yet, after completing the rounds
+    // this one interrupts.
+    void finish();
+
+    // Corrects every active round after the observer at position has left the list.
+    static void observerErased(std::size_t position);
+
+private:
+    const ChangeNotice notice_;
+    std::size_t next_ = 0; // position of the next observer to tell
+    std::size_t end_;      // one past the last observer to tell
+    NotifyRound* interrupted_;
+
+    inline static NotifyRound* innermost_ = nullptr; // null while no notice is delivered
+};
+
+} // namespace
 
 // Just the outermost scope records and later clears the panel. If a command on panel 3 triggers
 // one on panel 5, commandPanel stays 3 until the outer scope ends. A scope opened with panel 0
@@ -89,14 +123,45 @@
     return &it->second;
 }
 
+// The end is fixed here, so an observer added during the round hears from the next notice on.
+NotifyRound::NotifyRound(const ChangeNotice& notice)
+    : notice_(notice), end_(state().observers.size()), interrupted_(innermost_) {
+    innermost_ = this;
+}
+
+NotifyRound::~NotifyRound() {
+    innermost_ = interrupted_;
+}
+
+void NotifyRound::finish() {
+    // The interrupted round carries an older change, so whoever is still to hear of that one
+    // hears of it first. Its own loop then finds nothing left to do.
+    if (interrupted_)
+        interrupted_->finish();
+    const auto& observers = state().observers;
+    // The size is checked as well, in case the list was emptied other than by removeObserver.
+    while (next_ < end_ && next_ < observers.size()) {
+        // Moves on before the call: a newer round started by this observer may complete this
+        // one and must not tell the observer twice.
+        ModelObserver* o = observers[next_++];
+        o->modelChanged(notice_);
+    }
+}
+
+void NotifyRound::observerErased(std::size_t position) {
+    for (NotifyRound* round = innermost_; round; round = round->interrupted_) {
+        if (position < round->next_)
+            --round->next_;
+        if (position < round->end_)
+            --round->end_;
+    }
+}
+
 void notify(Change what, int handle, int id) {
-    // A copy: an observer may add or remove observers while it is told.
-    const std::vector<ModelObserver*> observers = state().observers;
-    const ChangeNotice notice{what, handle, id};
-    // An observer removed during this round is still called from the copy, so it must outlive the
-    // round; one added during it hears from the next notice on.
-    for (ModelObserver* o : observers)
-        o->modelChanged(notice);
+    // The round is linked before anyone is told. A change made while an older round is being
+    // completed thus finds this one waiting and lets it go first.
+    NotifyRound round(ChangeNotice{what, handle, id});
+    round.finish();
 }
 
 } // namespace detail
@@ -132,14 +197,22 @@
 void addObserver(ModelObserver* observer) {
     auto& list = detail::state().observers;
     // Null and repeated registrations are ignored, so an observer is told once per change and one
-    // removal is enough.
+    // removal is enough. New observers go to the back, outside the range of every round that is
+    // already running.
     if (observer && std::find(list.begin(), list.end(), observer) == list.end())
         list.push_back(observer);
 }
 
 void removeObserver(ModelObserver* observer) {
     auto& list = detail::state().observers;
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    // addObserver keeps the entries unique, so there is at most one to erase.
+    const auto it = std::find(list.begin(), list.end(), observer);
+    if (it == list.end())
+        return;
+    const auto position = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    // Rounds in progress pass over the observer from here on and skip nobody else.
+    detail::NotifyRound::observerErased(position);
 }
 
 const char* statusText(int status) {
